KUtility turns rich-text fragments into clipboard bytes and back, but the KUtility data tests cover checksums, text conversion, image files and object lookup and never touch those bytes. A mistake there would lose formatting, or break pasting from another program that uses the same layout, without any test noticing. We want tests showing that texts, formats and order survive a round trip, that the bytes have the documented layout when written and when read, and that data cut short gives no fragments at all. What the library does must stay as it is.

The opening comment of this test file names what it checks: checksums, text conversion, image files and lookup of objects by name or path. KUtility has one more pair of functions in the same group, `fragmentsToByteArray` and `fragmentsFromByteArray`, which carry formatted text over the clipboard. The comment does not mention them, and neither QDataStream nor QTextCharFormat is among the includes. So this part of the group has no check here, and that is the gap I want to close.

The library header describes the payload precisely. It is a QDataStream holding a `QList<QByteArray>`, with one element per fragment, and each element holds the fragment's QString text and then its QTextFormat. The header also says that reading returns an empty list when an element is cut short. These statements are a contract, and I can test them without knowing how either function works inside.

The obvious first test is a round trip: write a list of fragments, read it back and compare. It catches a lost property, a merged fragment or a changed order. Alone it is too weak, however, because a writer and a reader that change together still agree with each other. If both stored the format before the text, the round trip would pass while any other program using the documented layout could no longer exchange data with ours.

I therefore check each direction against a plain QDataStream as well. One test decodes the writer's output with `stream >> elements` and then reads text and format out of each element. Another builds the bytes with two small helpers, `elementOf` and `payloadOf`, and hands them to the reader. With the order swapped on both sides, the round trip would still pass, but both of these tests would fail.

I considered comparing the writer's output with a fixed byte array, in the way a checksum is compared with a known value. I decided against it. Such an array would also fix the stream version and the inner encoding of QTextFormat, which belong to Qt and may change with it. Decoding through QDataStream pins the structure that the header promises and leaves Qt's own encoding to Qt.

The sample list has four fragments. The first has a default format, so the case without any properties is included. The second and third both have the text "same" but differ in format, so an implementation that joined neighbours with equal text would return three fragments and fail the size check. The last one holds Chinese characters, a line break and a tab, so text outside ASCII and control characters have to survive too.

The two formatted fragments each set a weight, a point size, an italic flag and a tool tip. Between them these cover an integer, a floating-point number, a boolean and a string in the property map. I leave brushes and images out on purpose. The header says that a format holding a value which cannot be read safely is replaced by the default format, and it does not say which values those are, so I would only be guessing at the expected result.

Comparing formats needs some care. QTextFormat keeps its properties in the order in which they were set, while streaming goes through a map sorted by key, so as far as I know `operator==` may report a difference between two formats with the same content. I compare `properties()` instead, which returns a map and so depends only on keys and values. I wrap that comparison in `EXPECT_TRUE` so that the test framework does not need to print a map of QVariant, and I add the fragment's index to the message.

As an example, take the second sample fragment, "same" with `QFont::Bold`, 10.5 points, no italics and the tool tip "tip". Today nothing in this file would notice if the point size came back as 10. With the new round trip, the property maps at index 1 differ and the check fails with that index in its output. If the program behaves as documented, both maps hold the same four entries and the check passes.

For data that ends early, I use a payload with a single fragment and try every prefix of it, from no bytes up to one byte less than the whole. The first four bytes are the element count, so a prefix of four bytes announces one element and contains none. Longer prefixes cut the element's length field or its content. In none of these cases is there a complete fragment, so the expected result is always an empty list.

Using one fragment in that loop is deliberate. With several fragments, a prefix that ends exactly between two elements raises a different question, namely whether the complete ones before it are returned. The header says that reading stops at the end of the payload, but I do not want to base an expectation on my own reading of that sentence. A single fragment makes every prefix unambiguous. The test begins by checking that the whole payload gives one fragment, so an always-empty reader cannot pass.

One more case needs its own check: the outer list is intact, but an element inside it is too short. I put a complete element first and follow it with the first ten bytes of the element for "second". Those ten bytes are the four-byte length, which announces twelve bytes of text, and then only six bytes, which is "sec". The documented result is an empty list, so the good first fragment must not be returned alone.

None of these tests needs the application object. They only set simple properties and stream them, and no font is resolved and no widget is created, so there is no call to `ensureApplication`. The new includes are for the types the tests use directly: QDataStream, QList, QPair, QFont and QTextCharFormat. The library header already brings in some of them, but this file should not depend on that.

The helpers stand next to `crcOf`, ahead of the first test, and the new tests sit between the code page tests and the `ImageFiles` fixture. The opening comment has to change as well, because its list of subjects would otherwise be incomplete; it also gains a sentence on why the payload is handled with a plain QDataStream. The existing checks keep their expectations, and the library itself is not affected.

@@ -1,6 +1,8 @@
 /*
- * Checks the helper functions of KUtility: checksums, text conversion, image files and lookup of
- * objects by name or path. The image tests work on real files in a temporary folder and tell a
+ * Checks the helper functions of KUtility: checksums, text conversion, the clipboard bytes of text
+ * fragments, image files and lookup of objects by name or path. The fragment tests also write and
+ * read the bytes with a plain QDataStream, because a round trip alone would not notice a change of
+ * layout made on both sides. The image tests work on real files in a temporary folder and tell a
  * reused file from a rewritten one by altering it between two calls. The lookup tests build small
  * object trees, with names repeated on purpose, to pin down which match wins. Tests that need
  * widgets create the application on first use and share it afterwards.
@@ -10,10 +12,15 @@
 #include "test_environment.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPair>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
@@ -48,6 +55,58 @@
 {
     return KUtility::crc32(
         crc, reinterpret_cast<const unsigned char *>(text), int(std::strlen(text)));
+}
+
+using Fragment = QPair<QString, QTextCharFormat>;
+
+// Sets one property of each simple kind: an integer, a floating-point number, a flag and a text.
+QTextCharFormat formatOf(int weight, double pointSize, bool italic, const QString &toolTip)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    format.setFontPointSize(pointSize);
+    format.setFontItalic(italic);
+    format.setToolTip(toolTip);
+    return format;
+}
+
+// Two neighbours share their text and differ only in format, so joining them would be noticed.
+QList<Fragment> sampleFragments()
+{
+    return {
+        { QStringLiteral("plain"), QTextCharFormat() },
+        { QStringLiteral("same"), formatOf(QFont::Bold, 10.5, false, QStringLiteral("tip")) },
+        { QStringLiteral("same"), formatOf(QFont::Light, 24, true, QStringLiteral("other tip")) },
+        { QStringLiteral("中文\n\tend"), QTextCharFormat() },
+    };
+}
+
+// One element of the payload as the header of KUtility describes it: the text, then the format.
+QByteArray elementOf(const Fragment &fragment)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << fragment.first << fragment.second;
+    return bytes;
+}
+
+QByteArray payloadOf(const QList<QByteArray> &elements)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << elements;
+    return bytes;
+}
+
+void expectSameFragments(const QList<Fragment> &actual, const QList<Fragment> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).first, expected.at(i).first) << i;
+        // The property maps are compared, as comparing the formats themselves may also depend on
+        // the order in which the properties were set.
+        EXPECT_TRUE(actual.at(i).second.properties() == expected.at(i).second.properties()) << i;
+    }
 }
 
 TEST(Crc32, MatchesTheCheckValuesAlsoInPieces)
@@ -99,6 +158,62 @@
     EXPECT_TRUE(back.empty());
     // A null pointer has to be noticed before the length of 4 is believed.
     EXPECT_EQ(KUtility::AtoW(nullptr, 4, back), 0);
+}
+
+TEST(TextFragments, SurviveTheRoundTrip)
+{
+    const QList<Fragment> fragments = sampleFragments();
+    expectSameFragments(
+        KUtility::fragmentsFromByteArray(KUtility::fragmentsToByteArray(fragments)), fragments);
+}
+
+TEST(TextFragments, AreWrittenAsOneElementEach)
+{
+    const QList<Fragment> fragments = sampleFragments();
+    const QByteArray payload = KUtility::fragmentsToByteArray(fragments);
+
+    QDataStream stream(payload);
+    QList<QByteArray> elements;
+    stream >> elements;
+    ASSERT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    ASSERT_EQ(elements.size(), fragments.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QDataStream element(elements.at(i));
+        QString text;
+        QTextFormat format;
+        element >> text >> format;
+        EXPECT_EQ(element.status(), QDataStream::Ok) << i;
+        EXPECT_EQ(text, fragments.at(i).first) << i;
+        EXPECT_TRUE(format.properties() == fragments.at(i).second.properties()) << i;
+    }
+}
+
+TEST(TextFragments, AreReadFromTheDocumentedLayout)
+{
+    const QList<Fragment> fragments = sampleFragments();
+    QList<QByteArray> elements;
+    for (const Fragment &fragment : fragments)
+        elements.append(elementOf(fragment));
+    expectSameFragments(KUtility::fragmentsFromByteArray(payloadOf(elements)), fragments);
+}
+
+TEST(TextFragments, GiveNothingWhenCutShort)
+{
+    const Fragment first(
+        QStringLiteral("first"), formatOf(QFont::Bold, 12, true, QStringLiteral("tip")));
+    const QByteArray payload = payloadOf({ elementOf(first) });
+    // The whole payload is fine, so the empty results below come from the cut alone.
+    ASSERT_EQ(KUtility::fragmentsFromByteArray(payload).size(), 1);
+    // With a single fragment, no shorter piece can hold a complete one.
+    for (qsizetype size = 0; size < payload.size(); ++size)
+        EXPECT_TRUE(KUtility::fragmentsFromByteArray(payload.left(size)).isEmpty()) << size;
+
+    // Here the list is complete but its second element ends inside the text: four bytes of length
+    // and three of the six characters. The good element before it is not returned either.
+    const Fragment second(QStringLiteral("second"), QTextCharFormat());
+    const QByteArray broken = payloadOf({ elementOf(first), elementOf(second).left(10) });
+    EXPECT_TRUE(KUtility::fragmentsFromByteArray(broken).isEmpty());
 }
 
 class ImageFiles : public ::testing::Test {
